The "More Flickr options" dialog treats each show event as a first opening. When the window is minimised and restored before Apply, the " (default)" suffix is put on the default choices a second time, and an unapplied "who can see" choice is thrown away. Someone who has just switched from "Anyone" to "Only You" can find "Anyone" selected again and apply it unnoticed. Restoring the window should leave the dialog as the user left it. Opening the same dialog again should load the current options and mark the current defaults once, with no leftover markers.

The fault starts in showEvent, which calls FormShow for whatever show event arrives. Qt sends two kinds. One comes from the program calling show, open or exec. The other is spontaneous: the window system sends it when a window that was already open comes back, for instance after being minimised. FormShow is written as an opening routine, and nothing in showEvent separates the two cases.

The first symptom is in the texts. FormShow reads the marker from label_Default and appends it to whatever the control currently displays: the combo branch takes itemText(c.Default - 1) and adds marker, and the mark lambda does the same with b->text(). Neither asks whether the marker is already there. With Defaults.SafetyLevel at 2, the first show gives "Moderate (default)", the second gives "Moderate (default) (default)", and the text keeps growing with each further show.

The second symptom matters more because it concerns who sees the photos. A combo pick or a click on "Anyone" goes into Values at once, but the privacy number is worked out from the radio buttons and boxes only at Apply. Between those moments the controls hold a choice that Values does not have yet. Running FormShow then loads the older value over the newer choice.

Take Values.Privacy equal to 1 when the dialog opens. The user clicks "Only You", perhaps ticks "Your friends", and minimises the window. Values.Privacy is still 1, because Apply has not run. On restore, FormShow takes the Values.Privacy == 1 branch and puts the dialog back to "Anyone". If the user then clicks Apply without looking again, 1 is stored, which is the opposite of what they asked for. Under the new showEvent the restore is spontaneous, FormShow does not run, and "Only You" with the ticked box is still there when Apply reads the controls.

So the first part of the fix is to call FormShow only when event->spontaneous() is false. Qt marks the events that come from the window system this way, so I need no flag of my own. A flag meaning "already loaded" would also be wrong on its own terms: it would block the reload when the program really does open the same dialog again, and then the controls would show stale values. QDialog::showEvent still receives every event first, as it does today.

That check alone would cure the minimise case but not the texts on a second real opening. If the program hides the dialog and shows it again, the event is not spontaneous, FormShow runs as it should, and the marker would still be appended to a text that already carries it. Whether the program keeps one instance across openings still has to be checked; it may well construct a new one each time. The class permits reuse either way, and reloading at each opening only makes sense if reuse works.

There is a related case in the same place. Defaults is read afresh each time FormShow runs, so the defaults may have moved between two openings. If SafetyLevel goes from 2 to 3, the present code adds the marker to "Restricted" and never takes it off "Moderate", so two items claim to be the default. Avoiding a double suffix is therefore not enough: an option that has stopped being the default must lose its marker as well.

One way would be to check endsWith(marker) before appending, and chop the suffix from the other texts. That works with today's captions, but it makes the displayed text the source of truth and has FormShow parse its own output. I prefer to keep the plain captions as constants and build each text from them on every run. The result then depends only on the caption, the marker and the current default, and not on how many times the dialog has been shown.

The captions are currently literals in the constructor, so I move them to the unnamed namespace beside kQuestion. The constructor builds the radio buttons, boxes and combos from these constants, and FormShow uses the same ones. Having both places read one definition matters here, because a caption changed in only one of them would otherwise flip its wording at the first show. The wording and the order of the items stay as they are, which the 1-based option values rely on.

A small helper, Marked, returns the caption with or without the marker. For the combos, FormShow walks all items and marks index i when i + 1 equals the default. This also replaces the explicit range check: a default of 0, or one past the last item, matches no index, so no item is marked, just as now. Selection keeps its existing expression, so a value outside the range still leaves the combo blank at index -1.

The four privacy controls get the same treatment in a short table. "Anyone" is marked when the default is 1 and "Only You" for any other number, including 0, as the present conditional does. "Your friends" is marked for 2 and 4, "Your family" for 3 and 4. Each of the four texts is written on every run, so if the default moves from 4 to 1, "Only You" and both boxes go back to their plain captions and only "Anyone" ends with the marker.

With Defaults.SafetyLevel at 2, two openings in a row now both give "Safety", "Moderate (default)" and "Restricted". If the default is 3 by the second opening, that opening gives "Safety", "Moderate" and "Restricted (default)". A first opening shows the same texts as it does today, so anything that reads the captions after one show gets what it gets now. The tests that finish the dialog by calling bt_ApplyClick directly should not be affected, since the way Apply works out the privacy value is not touched.

Skipping FormShow on a restore also means that anything else it sets, such as keyboard focus, probably stays where the user had it. That fits the goal of leaving the dialog alone. The opening comment says that each showEvent runs FormShow, which stops being true, so it has to describe the distinction. QShowEvent needs its own include, because showEvent now calls a member on the event instead of just handing it on.

A test should show the dialog, hide it, show it again, and require exactly one marker on each default. A second one should change the defaults between two openings and check that the old markers are gone. For the restore, a test has to deliver a spontaneous show event after clicking "Only You" with Values.Privacy at 1, then require that "Only You" is still checked and that Apply stores 5. An ordinary reopening after Values has changed should still load the new values, so that the check in showEvent is not later widened by mistake.

@@ -1,7 +1,10 @@
 /*
  * A frameless dialog that edits a caller's TFlickrUploadOptions in place through `Values` and
  * marks the choices equal to `Defaults` with a " (default)" suffix. The constructor builds and
- * lays out the controls. Each showEvent runs FormShow, which loads `Values` into the controls.
+ * lays out the controls. Each time the program opens the dialog, showEvent runs FormShow, which
+ * writes the captions with their markers and loads `Values` into the controls. When the window
+ * system merely brings the window back, after a minimise for example, the controls keep what the
+ * user has set so far.
  * Picking from a combo, or clicking "Anyone", writes into `Values` at once. The privacy value is
  * only worked out from the radio buttons and boxes when Apply is clicked, which then accepts the
  * dialog; Cancel rejects it.
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "controls/MyLabel.h"
@@ -23,6 +27,24 @@
 
 // The questions, in bold grey.
 const TLabelLook kQuestion = {.pixels = 12, .bold = true, .ink = kGrey, .autoSize = true};
+
+// The plain captions of the choices. FormShow builds every text from these and not from what a
+// control shows, because that may already carry the marker of an earlier opening.
+const QString kOnlyYou = QStringLiteral("Only You");
+const QString kFriends = QStringLiteral("Your friends");
+const QString kFamily = QStringLiteral("Your family");
+const QString kAnyone = QStringLiteral("Anyone");
+// Option value v has its caption at index v - 1.
+const QStringList kSafetyLevels = {QStringLiteral("Safety"), QStringLiteral("Moderate"),
+                                   QStringLiteral("Restricted")};
+const QStringList kContentTypes = {QStringLiteral("Photo"), QStringLiteral("Screenshot"),
+                                   QStringLiteral("Other")};
+const QStringList kHideChoices = {QStringLiteral("No, don't hide"), QStringLiteral("Yes, hide")};
+
+// `caption`, followed by `marker` when it is the account's default.
+QString Marked(const QString& caption, const QString& marker, bool isDefault) {
+    return isDefault ? caption + marker : caption;
+}
 
 // Combos start with no selection (index -1), so an option that is not set shows blank rather than
 // the first entry.
@@ -54,18 +76,16 @@
         this,
         {QStringLiteral("Who can see this photo?"), QStringLiteral("Who can see the photos?")},
         kQuestion);
-    RB_OnlyYou = new QRadioButton(QStringLiteral("Only You"), this);
-    CB_Friends = new QCheckBox(QStringLiteral("Your friends"), this);
-    CB_Family = new QCheckBox(QStringLiteral("Your family"), this);
-    RB_Anyone = new QRadioButton(QStringLiteral("Anyone"), this);
+    RB_OnlyYou = new QRadioButton(kOnlyYou, this);
+    CB_Friends = new QCheckBox(kFriends, this);
+    CB_Family = new QCheckBox(kFamily, this);
+    RB_Anyone = new QRadioButton(kAnyone, this);
     label_SafetyLevel = MakeLabel(this, {QStringLiteral("Safety level:")}, kQuestion);
-    CB_SafetyLevel = Choice(
-        this, {QStringLiteral("Safety"), QStringLiteral("Moderate"), QStringLiteral("Restricted")});
+    CB_SafetyLevel = Choice(this, kSafetyLevels);
     label_ContentType = MakeLabel(this, {QStringLiteral("Content type:")}, kQuestion);
-    CB_ContentType = Choice(
-        this, {QStringLiteral("Photo"), QStringLiteral("Screenshot"), QStringLiteral("Other")});
+    CB_ContentType = Choice(this, kContentTypes);
     label_HidePublic = MakeLabel(this, {QStringLiteral("Hide from public site areas?")}, kQuestion);
-    CB_HidePublic = Choice(this, {QStringLiteral("No, don't hide"), QStringLiteral("Yes, hide")});
+    CB_HidePublic = Choice(this, kHideChoices);
     // Hidden and never laid out; it is kept only so FormShow can read the marker text from its
     // caption.
     label_Default = MakeLabel(this, {QStringLiteral(" (default)")},
@@ -122,7 +142,11 @@
 
 void TFlickrAdvOptDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, for a dialog that is already open. Loading
+    // `Values` then would drop a privacy choice that has not been applied yet.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
 }
 
 // Option value v selects combo index v - 1; a value of 0 or one past the item count leaves the
@@ -131,26 +155,33 @@
     const QString marker = label_Default->Caption();
     const struct {
         QComboBox* Combo;
+        const QStringList& Captions;
         int Default;
         int Value;
-    } combos[] = {{CB_SafetyLevel, Defaults.SafetyLevel, Values.SafetyLevel},
-                  {CB_ContentType, Defaults.ContentType, Values.ContentType},
-                  {CB_HidePublic, Defaults.Hidden, Values.Hidden}};
+    } combos[] = {{CB_SafetyLevel, kSafetyLevels, Defaults.SafetyLevel, Values.SafetyLevel},
+                  {CB_ContentType, kContentTypes, Defaults.ContentType, Values.ContentType},
+                  {CB_HidePublic, kHideChoices, Defaults.Hidden, Values.Hidden}};
     for (const auto& c : combos) {
-        if (c.Default >= 1 && c.Default <= c.Combo->count()) {
-            c.Combo->setItemText(c.Default - 1, c.Combo->itemText(c.Default - 1) + marker);
+        // Every item is rewritten, so one that is no longer the default loses its marker. A
+        // default of 0 or one past the item count matches no item.
+        for (int i = 0; i < c.Combo->count(); ++i) {
+            c.Combo->setItemText(i, Marked(c.Captions.at(i), marker, i + 1 == c.Default));
         }
         c.Combo->setCurrentIndex(c.Value >= 1 && c.Value <= c.Combo->count() ? c.Value - 1 : -1);
     }
-    auto mark = [&](QAbstractButton* b) { b->setText(b->text() + marker); };
-    // Privacy 1 means Anyone, so any other default marks "Only You".
-    mark(Defaults.Privacy == 1 ? static_cast<QAbstractButton*>(RB_Anyone) : RB_OnlyYou);
-    // Privacy 4 stands for friends and family together, so it marks both boxes.
-    if (Defaults.Privacy == 2 || Defaults.Privacy == 4) {
-        mark(CB_Friends);
-    }
-    if (Defaults.Privacy == 3 || Defaults.Privacy == 4) {
-        mark(CB_Family);
+    // Privacy 1 means Anyone, so any other default marks "Only You". Privacy 4 stands for friends
+    // and family together, so it marks both boxes.
+    const int privacy = Defaults.Privacy;
+    const struct {
+        QAbstractButton* Button;
+        const QString& Caption;
+        bool IsDefault;
+    } buttons[] = {{RB_OnlyYou, kOnlyYou, privacy != 1},
+                   {CB_Friends, kFriends, privacy == 2 || privacy == 4},
+                   {CB_Family, kFamily, privacy == 3 || privacy == 4},
+                   {RB_Anyone, kAnyone, privacy == 1}};
+    for (const auto& b : buttons) {
+        b.Button->setText(Marked(b.Caption, marker, b.IsDefault));
     }
     // setChecked does not emit `clicked`, so each branch calls its click handler directly to set
     // the boxes' enabled state to match.
